The allocation counter gives each thread its own cache line so that counting does not disturb the timings of threads that allocate side by side. A line stays tied to its thread even after that thread has ended, though. A benchmark program that keeps starting short-lived threads therefore runs out of lines, and every later thread counts on one contended line, even if only a few threads are alive. The limit should apply to threads alive at the same time, not to threads ever started. Totals must stay exact, including allocations made late in a thread's shutdown.

`Mine()` hands out slots by incrementing `slotsTaken`, and nothing ever hands one back. The index is clamped with `std::min(slot, kSlots - 1)`, so once the counter reaches 511, every new thread gets the last slot. The comment above `Counts` says why that matters: a shared pair of atomics cost a load's frame thread a few per cent while the workers allocated. The design avoids that cost only until the slots are used up, and they are used up by threads ever started, not by threads running.

Take a program whose main thread allocates first and which then runs 600 workers one after another, each making one allocation of 100 bytes. Today the main thread takes slot 0, the first 510 workers take slots 1 to 510, and the remaining 90 workers all land on slot 511. The sums are still right, because that slot is updated with `fetch_add`. But if the program then starts four workers side by side, all four write the same cache line, although only five threads are alive. Whether a particular benchmark gets that far depends on how many threads it starts per iteration, which I still have to check.

The fix is to let an ending thread return its slot and to let a later thread continue in it. The counters must not be reset on return. The benchmarks take the difference of `AllocationCount()` before and after the measured work, so a total that dropped when a thread ended would make that difference wrong. If the next owner simply adds to what is there, the sum over the slots stays cumulative. In the example the main thread gets slot 1, the first worker gets slot 2, and the other 599 workers reuse slot 2, which ends at 600 allocations and 60000 bytes. `slotsTaken` stays at 3, so `Taken()` also spans three slots instead of 512.

Raising `kSlots` would be a smaller change, but it only moves the point where the slots run out, and it makes the range that `Taken()` returns longer. A linked free list would find a returned slot faster, but a lock-free one has to deal with the ABA problem. A flag in each slot and a scan over the used slots is simpler. The scan runs only when a thread allocates for the first time, so the usual path through `Mine()` is still a single null check.

The hand-over needs proper ordering. A private slot is written only by its thread, so its owner probably updates it with a separate load and store rather than an atomic read-modify-write. A new owner that read a stale value would then overwrite some of the old owner's counts. Setting the flag with release and claiming it with an acquire exchange guarantees that the new owner sees the final values. The exchange also ensures that only one of two threads starting together gets the slot. A slot that was never used has its flag clear, so the scan cannot claim a slot that another thread has just obtained through `fetch_add`.

Thread shutdown is the delicate case. The return happens in the destructor of a `thread_local` object, and other destructors may run later on the same thread and allocate. If `mine` were reset to null, such an allocation would claim another slot that might never be returned. If `mine` kept the old slot, two threads could write it at once. So the destructor first points `mine` at the shared slot, where `fetch_add` makes writes from any thread safe, and only then marks the old slot as free.

That means the shared slot can hold counts long before the private ones run out. As the last slot it would lie outside the range of `Taken()` in most programs, and those late allocations would be missing from the totals. I therefore make the first slot the shared one and start `slotsTaken` at 1, so that it is always in the range. The number of private slots stays at 511.

Start-up has one trap as well. Registering a `thread_local` destructor may itself allocate on some platforms, which would re-enter `Mine()`. Assigning `mine` before the object is declared makes the nested call return at once.

A test should start well over 512 threads one after another, each making a known number of allocations, and check that the difference in `AllocationCount()` is at least that number, since starting a thread may allocate too. A second case should allocate from a `thread_local` destructor and check that the allocation is counted after the join. Lost updates would show up best with several threads starting and ending at the same time.

@@ -12,25 +12,55 @@
 
 // One counter per thread, each on its own cache line and written only by its thread, so that
 // threads allocating side by side do not contend for one line (a shared pair of atomics took a
-// few per cent of a load's frame thread while the workers allocated). Threads past the last slot
-// share the last one.
+// few per cent of a load's frame thread while the workers allocated). A thread gives its slot back
+// when it ends and a later thread counts on in it, so the slots limit the threads alive at once,
+// not the threads ever started. The first slot is shared: by threads that find no other slot, and
+// by threads that still allocate after giving theirs back.
 struct alignas(64) Counts {
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> bytes{0};
+  // Set from the end of one owner to the start of the next; clear in a slot never used.
+  std::atomic<bool> givenBack{false};
 };
 constexpr size_t kSlots = 512;
 Counts slots[kSlots];
-std::atomic<size_t> slotsTaken{0};
+constexpr size_t kShared = 0;
+// Slots ever handed out, counting the shared one; runs past kSlots when they are used up.
+std::atomic<size_t> slotsTaken{kShared + 1};
 constinit thread_local Counts* mine = nullptr;
 
-std::span<const Counts> Taken() {
-  return std::span<const Counts>(slots, std::min(slotsTaken.load(std::memory_order_relaxed), kSlots));
+// The slots that may hold counts, the shared one first.
+std::span<Counts> Taken() {
+  return std::span<Counts>(slots, std::min(slotsTaken.load(std::memory_order_relaxed), kSlots));
 }
+
+// A slot that an ended thread gave back, else one never used, else the shared one. The acquire
+// pairs with the release in ~SlotReturn, so that the new owner adds to the old one's last counts.
+Counts* TakeSlot() {
+  for (Counts& counts : Taken().subspan(kShared + 1)) {
+    if (counts.givenBack.load(std::memory_order_relaxed) &&
+        counts.givenBack.exchange(false, std::memory_order_acquire)) {
+      return &counts;
+    }
+  }
+  const size_t slot = slotsTaken.fetch_add(1, std::memory_order_relaxed);
+  return &slots[slot < kSlots ? slot : kShared];
+}
+
+// Gives the thread's slot back when the thread ends. Destructors that run later on the thread may
+// still allocate; they count in the shared slot.
+struct SlotReturn {
+  ~SlotReturn() {
+    Counts* const own = mine;
+    mine = &slots[kShared];
+    if (own != mine) own->givenBack.store(true, std::memory_order_release);
+  }
+};
 
 Counts& Mine() {
   if (!mine) {
-    const size_t slot = slotsTaken.fetch_add(1, std::memory_order_relaxed);
-    mine = &slots[std::min(slot, kSlots - 1)];
+    mine = TakeSlot();  // set first: registering the destructor below may allocate
+    thread_local SlotReturn slotReturn;
   }
   return *mine;
 }
@@ -39,7 +69,7 @@
 
 void* operator new(std::size_t size) {
   Counts& counts = Mine();
-  if (&counts == &slots[kSlots - 1]) {  // shared
+  if (&counts == &slots[kShared]) {
     counts.allocations.fetch_add(1, std::memory_order_relaxed);
     counts.bytes.fetch_add(size, std::memory_order_relaxed);
   } else {
